The damaged-file cases in the local notifications tests each spell out a whole state file, though only one entry matters in them. Please have that surrounding JSON written in a single place, so each case shows its fault clearly. The checks must stay as they are.

The string `good` holds a complete state file with empty lists. The cases "an entry without id", "a time that is no date" and "an id too large" then repeat the same top-level keys around a single notification. That makes four copies of `permission`, `badge`, `nextId`, `channels`, `scheduled` and `displayed`. A reader has to compare long literals to find the one fault, and a new top-level key would have to go into each copy. If one were missed, that case could fail for a reason other than the one it names.

I build the text in a small helper, `StateText`, which takes the entries of the two lists and leaves both empty by default. Building the cases with `nlohmann::json` would also remove the repetition, but it would probably order the keys differently. That matters because "cut short" takes the first 40 characters of `good`, and the comment says where that cut falls. Plain concatenation keeps the order under my control. The case `{"permission":"maybe"}` stays a literal, because its point is that it contains nothing else.

With no arguments, `StateText()` gives exactly the text `good` has today, so `good.substr(0, 40)` still ends in `"nextI`, inside the `nextId` key. For "a time that is no date", the present literal wraps the entry with `"id":1` and `"time":"tomorrow"` in the full set of keys. The new line passes just that entry, and the helper puts it into `scheduled` beside an empty `displayed`. For "an id too large", the empty first argument keeps the entry with 4294967297 in `displayed`, where it is now.

The only difference in the resulting texts is whitespace between JSON tokens: two entries lose their line break, and the third has it in another spot. This has no meaning in JSON, and the expected reasons name no line or column. The existing cases already pin down what matters, since each still expects its own reason, so I see no need for a further test.

@@ -49,6 +49,13 @@
 // opens it.
 void WriteText(const std::filesystem::path& a_file, const std::string& a_text) {
   std::ofstream(a_file, std::ios::binary) << a_text;
+}
+
+// A complete state file around the entries given for its two lists. The keys stand in the order the
+// service writes them, and without entries the file would load.
+std::string StateText(const std::string& a_scheduled = "", const std::string& a_displayed = "") {
+  return R"({"permission":"granted","badge":0,"nextId":1,"channels":[],"scheduled":[)" + a_scheduled +
+         R"(],"displayed":[)" + a_displayed + "]}";
 }
 
 // The body is built before the title is moved from. The channel is the one Open registers; without
@@ -254,7 +261,7 @@
   // three cases are complete but for one wrong entry each; the one with only a permission fails
   // early, as that is read first. The id 4294967297 is 2^32 + 1, which would turn into 1 if it
   // were narrowed unchecked.
-  const std::string good = R"({"permission":"granted","badge":0,"nextId":1,"channels":[],"scheduled":[],"displayed":[]})";
+  const std::string good = StateText();
   const struct {
     const char* what;
     std::string text;
@@ -264,16 +271,14 @@
       {"a list", "[]", "not a JSON object"},
       {"an unknown permission", R"({"permission":"maybe"})", "\"permission\" is \"maybe\""},
       {"an entry without id",
-       R"({"permission":"granted","badge":0,"nextId":1,"channels":[],"scheduled":[{"channel":"game","title":"t",
-          "body":"b","data":"","badge":2,"time":"2024-01-02T20:00:00+02:00"}],"displayed":[]})",
+       StateText(R"({"channel":"game","title":"t","body":"b","data":"","badge":2,"time":"2024-01-02T20:00:00+02:00"})"),
        "scheduled #1 has no \"id\""},
       {"a time that is no date",
-       R"({"permission":"granted","badge":0,"nextId":1,"channels":[],"scheduled":[{"id":1,"channel":"game","title":"t",
-          "body":"b","data":"","badge":2,"time":"tomorrow"}],"displayed":[]})",
+       StateText(R"({"id":1,"channel":"game","title":"t","body":"b","data":"","badge":2,"time":"tomorrow"})"),
        "is not a date"},
       {"an id too large",
-       R"({"permission":"granted","badge":0,"nextId":1,"channels":[],"scheduled":[],"displayed":[{"id":4294967297,
-          "channel":"game","title":"t","body":"b","data":"","badge":2,"time":"2024-01-02T20:00:00+02:00"}]})",
+       StateText("", R"({"id":4294967297,"channel":"game","title":"t","body":"b","data":"","badge":2,
+          "time":"2024-01-02T20:00:00+02:00"})"),
        "out of range"},
   };
   for (const auto& c : cases) {
